A sequence given to WriteSequences can lose data without a word. Keys on a track whose kind stores none, such as a group track, are left out of the file. So is an embedded curve, text, message list or function set on a key whose kind has no place for it. The file still builds, and the mistake shows up only when the animation plays wrongly. Building should fail in these cases, with a message that names the sequence, the track or key list, and what would be lost. Correct sequences should produce the same bytes as today.

The writer decides by kind what reaches the file. In WriteTrack the kind comes from KindOf(t.model), and when HasKeys(kind) is false the function returns straight after the children. Whatever sits in t.keys is then ignored. For single fields of a key, the comment at the top says the same: the kind decides which are written, and the rest are dropped silently. That is right for the format, which has no slot for them, but it hides a mistake in the record.

KeyChannelRecord is one flat struct shared by all kinds, so the compiler accepts text on a real track or a function on a message key. A mistyped model has the same effect, because it selects another kind and the fields meant for the intended kind disappear. GameDataBuilder already has Fail for writers with no other way to report a problem, and Build then fails with the first message recorded. WriteSequences holds the builder, so it can use that without any change to its signature.

I prefer a separate check over reporting from inside the writing functions. Those take only a ChunkWriter, which offers no public way to record a failure, and passing the builder through them would also change WriteSequenceRecord, which the sprite writer calls with just a writer. A separate pass leaves that function and its signature alone. The check runs only for sequences written by WriteSequences, and the top comment should say so.

DroppedField answers for one channel: it returns the name of the first field that is set but not written for the kind, or nullptr. It covers embeddedCurve, text, messages and function, because each of these has a clear unset state, either an empty optional or an empty vector. Plain numbers such as value or font do not: a 0 in value may be deliberate or just the default, so a guess there would reject good records. I leave those out and say so in the comment.

CheckTrack must use the same KindOf and HasKeys as WriteTrack, or the check and the writer could disagree about a model. It also has to descend into children, since a stray key on a nested track is lost just as easily. The path grows at each level, using the track's name or, when there is none, its model. CheckSequence adds the message and moment lists, which have fixed kinds instead of a model.

Take a first sequence with a track of model "QPGroupTrack", named "Arms", holding one key. Today HasKeys gives false, WriteTrack returns before WriteKeyframes, and the key is gone with no failure recorded. With the check, the bytes written are the same, but the builder records "sequence 0/Arms has keys, which a QPGroupTrack does not write". Take also a second sequence with an unnamed "QPRealTrack" whose channel 0 sets text. Its failure reads "sequence 1/QPRealTrack, channel 0 sets text, which kind 'RealTrack' does not write".

A few inputs need care. A group track without keys must stay valid, so the failure depends on t.keys not being empty. A moment key may carry a function together with an explicit count of 0, which the header describes as a way to control how many references follow, so function is never reported for the "moment" kind. Empty sequence entries are skipped by the loop before the check is reached. A text that is present but empty still counts as set, because the optional holds a value.

The visible change for a caller is that Build can now fail for a record that used to lose data quietly. Tests should pin the two messages above, a stray key on a child of a group track, and a function on a message key. They should also confirm that real and colour keys with an embedded curve, text keys with text, and a moment with count 0 and a function still build. Whether any existing test relies on a dropped field still has to be checked; I think it is unlikely, since such a field has no effect on the file.

@@ -3,8 +3,9 @@
  * and WriteSequences lay out the offset tables, WriteSequenceRecord writes one sequence, and
  * WriteTrack calls itself for child tracks. A kind string, cut from a track's model or given as
  * "message" or "moment", travels down to WriteChannel and decides which fields of a key are
- * written; the rest are dropped silently. Counts go in front of their lists, so the two must stay
- * in step.
+ * written; the rest are dropped. WriteSequences fails the build for dropped data that it can tell
+ * was set; WriteSequenceRecord alone does not check. Counts go in front of their lists, so the two
+ * must stay in step.
  */
 #include "sequence_records.h"
 
@@ -84,6 +85,16 @@
     }
 }
 
+// The first field that is set but that WriteChannel drops for this kind, or null. Only fields with an
+// unset state are looked at: a plain number at its default may be meant or not.
+const char* DroppedField(const std::string& kind, const KeyChannelRecord& c) {
+    if (c.embeddedCurve && kind != "RealTrack" && kind != "ColourTrack") return "embeddedCurve";
+    if (c.text && kind != "StringTrack" && kind != "TextTrack") return "text";
+    if (!c.messages.empty() && kind != "message") return "messages";
+    if (c.function && kind != "moment") return "function";
+    return nullptr;
+}
+
 void WriteKeyframes(ChunkWriter& w, const std::string& kind, const std::vector<KeyframeRecord>& keys) {
     w.I32(int32_t(keys.size()));
     for (const KeyframeRecord& k : keys) {
@@ -124,11 +135,43 @@
     // Children come before this track's own keys, so a parent's keys follow its whole subtree.
     for (const SequenceTrackRecord& child : t.children) WriteTrack(w, child);
     const std::string kind = KindOf(t.model);
-    // Such a track ends after its children, without even a key count of 0.
+    // Such a track ends after its children, without even a key count of 0. CheckTrack reports keys
+    // given to it.
     if (!HasKeys(kind)) return;
     w.Align4();  // every field is 4 bytes wide: the keys start aligned in the file
     if (kind == "RealTrack" || kind == "ColourTrack") w.I32(t.interpolation);
     WriteKeyframes(w, kind, t.keys);
+}
+
+void CheckKeyframes(GameDataBuilder& builder, const std::string& where, const std::string& kind,
+                    const std::vector<KeyframeRecord>& keys) {
+    for (const KeyframeRecord& k : keys) {
+        for (const KeyChannelRecord& c : k.channels) {
+            const char* field = DroppedField(kind, c);
+            if (!field) continue;
+            builder.Fail(where + ", channel " + std::to_string(c.channel) + " sets " + field +
+                         ", which kind '" + kind + "' does not write");
+        }
+    }
+}
+
+void CheckTrack(GameDataBuilder& builder, const std::string& parent, const SequenceTrackRecord& t) {
+    const std::string where = parent + "/" + t.name.value_or(t.model);
+    const std::string kind = KindOf(t.model);
+    if (HasKeys(kind)) {
+        CheckKeyframes(builder, where, kind, t.keys);
+    } else if (!t.keys.empty()) {
+        builder.Fail(where + " has keys, which a " + t.model + " does not write");
+    }
+    for (const SequenceTrackRecord& child : t.children) CheckTrack(builder, where, child);
+}
+
+// Fails the build for data in the sequence that its record has no place for.
+void CheckSequence(GameDataBuilder& builder, size_t index, const SequenceRecord& s) {
+    const std::string where = "sequence " + std::to_string(index);
+    CheckKeyframes(builder, where + " messages", "message", s.messages);
+    for (const SequenceTrackRecord& t : s.tracks) CheckTrack(builder, where, t);
+    CheckKeyframes(builder, where + " moments", "moment", s.moments);
 }
 
 }  // namespace
@@ -189,6 +232,7 @@
         // to padding.
         w.Align4();
         w.Place(records[i]);
+        CheckSequence(builder, i, *sequences[i]);
         WriteSequenceRecord(w, *sequences[i]);
     }
 }
